The template benchmark always times the vipsthumbnail plus exiftool reference beside our own apply. Someone tuning our side has to sit through the reference in every round, and needs vipsthumbnail for figures they may not want. Let the benchmark be started with `--no-reference`, so that it measures only our preview, apply and peak memory. In that mode the output should carry no reference time and no ratio, because neither has been measured. A `--help` text should describe the option, and an unknown option should be refused before any photos are made. Without options, the printed figures keep their present form.

Today `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so nothing on the command line can change what is measured. Every round calls `runOurs`, then builds the reference destinations and calls `runReference`. The round line always prints three times, and the summary always prints the reference median and the ratio. Somebody comparing two versions of our own apply step gets nothing from the reference part, yet waits for it in every round.

The choice belongs on the command line, not in a constant, because the same built benchmark serves both purposes: the full comparison and a quick look at our own side. I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. Searching `app.arguments()` for the text would be shorter, but a mistyped `--no-referense` would then silently start the full run. `parser.process(app)` refuses an unknown option with a message and exits. I call it before `QTemporaryDir root` is constructed, so a refused option or `--help` leaves no temporary folder behind and makes no photos. This is a visible difference, since unknown options are ignored at present.

Inside the round, everything that serves the reference goes under one condition: the second organisation preview, the destination list, the `runReference` call and the removal of the `refN` folder. Skipping only the `runReference` call would leave the loop computing destinations that nothing uses. I keep the removal of our own output after the reference, because the reference currently runs while `oursN` still exists and I do not want to alter the conditions of the default comparison. The two folders are then removed in the opposite order, which makes no difference because both calls come after the timing.

The printed lines need the same care. `reference.last()` on an empty list is invalid, so the round line cannot stay a single `printf` with three times. I print the apply and preview part first, then the reference part when there is one, and then the line break. In the default mode these pieces join into exactly the text printed now.

The summary would go wrong more quietly. The shared `median` helper returns 0 for an empty list, so leaving the last lines alone would print a reference of 0.00 s and divide by zero. Suppose the three apply times are 30, 32 and 31 seconds and the reference times are 40, 42 and 41. The present code prints an apply median of 31.00 s, a reference median of 41.00 s and a ratio of 0.76, and the new code prints the same without options. With `--no-reference` and the same apply times, the apply median is still 31.00 s, and the reference and ratio lines are absent. Unguarded, the ratio would be 31 divided by 0, which prints as `inf`.

The round line for the first of those rounds, with a preview of 0.5 seconds, reads `  round 1: apply 30.00 s, preview 0.50 s, reference 40.00 s` in the default mode, as now. With the option it ends after `preview 0.50 s`. The memory line needs no condition: `getrusage` with `RUSAGE_SELF` leaves child processes out, so the peak describes our process in both modes.

Two comments have to follow the behaviour. The opening comment should say how to leave the reference out, since that is where a reader learns what the program compares. The comment above the round loop says that each round writes both `oursN` and `refN`, which no longer holds when the reference is skipped, so it needs a sentence for that case.

The program prints figures and asserts nothing, so I would check this by running it. A run without options should give a round line with three times and both reference lines in the summary. A run with `--no-reference` should give two times per round, no reference or ratio line, and no `refN` folder at any point. An unknown option should end the program with an error before the line about making photos appears.

@@ -2,6 +2,7 @@
 // 2048x2048 JPEG at 0.85, two IPTC/XMP edits and a one-hour shift), beside
 // vipsthumbnail plus exiftool doing the same work with one process per core.
 // Prints figures; asserts nothing. See bench/README.md.
+// With --no-reference only our own side is timed, and no ratio is printed.
 
 #include "platform/LargeBufferPolicy.h"
 #include "platform/imaging/TemplateSizeRule.h"
@@ -12,6 +13,8 @@
 #include "support/ImageFixtures.h"
 #include "support/Median.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -175,6 +178,18 @@
     // Memory is measured as the application runs, with its allocation policy.
     LargeBufferPolicy::apply();
     QCoreApplication app(argc, argv);
+
+    // Parsed before anything is made: --help and an unknown option end the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times applying a template to a batch of photos."));
+    parser.addHelpOption();
+    const QCommandLineOption noReference(
+        QStringLiteral("no-reference"),
+        QStringLiteral("Time only our own preview and apply, without vipsthumbnail and exiftool beside them."));
+    parser.addOption(noReference);
+    parser.process(app);
+    const bool withReference = !parser.isSet(noReference);
+
     QTemporaryDir root;
     const QString sources = root.filePath(QStringLiteral("src"));
     QDir().mkpath(sources);
@@ -213,24 +228,29 @@
     QList<double> ours, previews, reference;
     // Each round writes ours to oursN and the reference to refN, with the same relative
     // destinations. Both folders are removed at the end of the round, so no round finds earlier
-    // output.
+    // output. With --no-reference there is no refN.
     for (int round = 0; round < kRounds; ++round) {
         const QString output = root.filePath(QStringLiteral("ours%1").arg(round));
         const RunTimes times = runOurs(files, output, exifTool);
         ours.append(times.apply);
         previews.append(times.preview);
-        // The reference destinations come from the same preview and destination rules as ours,
-        // only rooted at refN.
-        const auto rows = TemplateService::generateOrganizationPreview(
-            benchTemplate(), files, root.filePath(QStringLiteral("ref%1").arg(round)), {});
-        QList<QString> destinations;
-        for (const auto &row : rows)
-            destinations.append(TemplateApplyRun::destinationFor(row, benchTemplate()));
-        reference.append(runReference(files, destinations));
+        if (withReference) {
+            // The reference destinations come from the same preview and destination rules as ours,
+            // only rooted at refN.
+            const QString referenceOutput = root.filePath(QStringLiteral("ref%1").arg(round));
+            const auto rows =
+                TemplateService::generateOrganizationPreview(benchTemplate(), files, referenceOutput, {});
+            QList<QString> destinations;
+            for (const auto &row : rows)
+                destinations.append(TemplateApplyRun::destinationFor(row, benchTemplate()));
+            reference.append(runReference(files, destinations));
+            QDir(referenceOutput).removeRecursively();
+        }
         QDir(output).removeRecursively();
-        QDir(root.filePath(QStringLiteral("ref%1").arg(round))).removeRecursively();
-        std::printf("  round %d: apply %.2f s, preview %.2f s, reference %.2f s\n", round + 1, times.apply,
-                    times.preview, reference.last());
+        std::printf("  round %d: apply %.2f s, preview %.2f s", round + 1, times.apply, times.preview);
+        if (withReference)
+            std::printf(", reference %.2f s", reference.last());
+        std::printf("\n");
     }
     // getrusage with RUSAGE_SELF excludes the vipsthumbnail and exiftool children, so this is the
     // peak of this process over the 200-file runs.
@@ -238,9 +258,11 @@
 
     std::printf("apply (median of %d, %d files): %.2f s\n", kRounds, kFiles, median(ours));
     std::printf("preview (median): %.2f s\n", median(previews));
-    std::printf("reference vipsthumbnail + exiftool (median): %.2f s\n", median(reference));
-    // Above 1 means ours took longer than the reference.
-    std::printf("ratio: %.2f\n", median(ours) / median(reference));
+    if (withReference) {
+        std::printf("reference vipsthumbnail + exiftool (median): %.2f s\n", median(reference));
+        // Above 1 means ours took longer than the reference.
+        std::printf("ratio: %.2f\n", median(ours) / median(reference));
+    }
     std::printf("peak resident memory: %ld MB at 50 files, %ld MB at 200 files\n", peak50, peak200);
     return 0;
 }
